ParseFitsInteger and ParseFitsReal each carry their own copy of the same rule: a number counts only if std::from_chars succeeds and consumes the text to its last character. If one copy is changed without the other, integers and reals in FITS headers would be accepted by different rules. State that rule once for both functions, and keep every result they give today.

ParseFitsInteger and ParseFitsReal end in almost the same way. Each declares a zero value, calls std::from_chars over its whole character range, and returns std::nullopt if the error code is set or if the end pointer is not the end of the text. The integer function does this on text and the real function does it on normal. The only real differences are the number type and the extra std::isfinite test for doubles. The comment that explains the end pointer and the error code stands only in the integer function, so a reader of the real one has to work out the same reasoning again.

I want a small function template in the unnamed namespace, ParseWholeText, which takes the number type as its parameter and returns an optional. std::from_chars has overloads for both std::int64_t and double, so one body serves both types with the same default arguments as now. The std::isfinite test stays in ParseFitsReal, because it means nothing for integers. The sign check just before the integer conversion also stays where it is, since it is about what std::from_chars does with a plus and not about reading to the end. Having ParseFitsInteger go through ParseFitsReal would be shorter still, but a double cannot hold every 64-bit integer exactly, and "12.0" would then pass as an integer.

With "12.0", ParseFitsInteger today gets 12 from std::from_chars with the end pointer at the point, so it returns std::nullopt. The template makes the same comparison and also returns std::nullopt. When normal holds "12.0", the double overload consumes all four characters, and the result is 12.0 both before and after. When normal holds "1e999", std::from_chars reports a result out of range, so both forms return std::nullopt through the error code.

The empty text needs a closer look. ParseFitsReal has a separate normal.empty() test before the conversion. std::from_chars reports an invalid argument when no character matches, and an empty range is such a case, so the template already returns std::nullopt there and the separate test can go. ParseFitsInteger keeps its text.empty() test, because the front() calls in the same condition depend on it. In ParseFitsReal the optional has to be checked before it is dereferenced for std::isfinite, and the order of the two conditions takes care of that.

The signatures and results stay the same, so callers such as the one that applies value_or(-1) to ParseFitsInteger need no change. Tests should pin down the shared rule for both types: a plain number is accepted, trailing characters are refused, an empty text gives nothing, and an out-of-range number gives nothing. For integers, 9223372036854775807 should be accepted and 9223372036854775808 refused, which also guards against anyone routing the conversion through a double later.

@@ -22,6 +22,18 @@
 // A value's text without its comment. Quoted strings are never needed, so a "/" inside one may
 // cut it short without harm.
 std::string_view WithoutComment(std::string_view raw) { return TrimFitsText(raw.substr(0, raw.find('/'))); }
+
+// The number that the whole text spells, or nothing. Stopping short of the end refuses text such as
+// "12.0" read as an integer; an empty text and a number beyond the type's range fail through the
+// error code.
+template <typename TNumber>
+std::optional<TNumber> ParseWholeText(std::string_view text)
+{
+    TNumber value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -53,12 +65,7 @@
     // std::from_chars reads a minus but no plus, so one plus is dropped above and a second sign is
     // refused here: "+12" is 12, "+-5" is nothing.
     if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping short of the end refuses text such as "12.0"; a number beyond 64 bits fails through
-    // the error code.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWholeText<std::int64_t>(text);
 }
 
 std::optional<double> ParseFitsReal(std::string_view text)
@@ -80,10 +87,8 @@
             return std::nullopt;
         }
     }
-    if (normal.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ParseWholeText<double>(normal);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
